When a peer vanishes without closing its connection, for example because its machine loses power or the network cable is pulled, the socket layer asks nothing of the kernel that would reveal it. A reader with no read timeout can then wait indefinitely on a connection that is already dead.

Let the person running the program set the environment variable NL_PEER_TIMEOUT to a whole number of seconds, from 4 to 3600. After that much silence from the peer's machine, connections made or accepted should count as lost. Without a valid value, connections must behave as they do today.

A TCP connection with no traffic looks the same whether the other machine is alive or has lost power. The only option `nlAcceptConnection` sets on an accepted socket is `TCP_NODELAY`, through `SetNoDelay`, and only when the socket carries packets. After a successful `connect`, `nlConnect` returns `NL_TRUE` and sets no socket option. The kernel is therefore never told to check whether the peer is still there.

The consequence depends on who is waiting. The layer's header says that blocking reads have no timeout by default, so a blocking read from a vanished peer can wait forever. A sender fares only a little better. Small writes go into the kernel's send buffer and succeed, and the default retransmission limits on Linux can take around a quarter of an hour to give up.

`nlSetReadTimeout` is not a substitute. It limits how long one read waits for data, so it also fires when a healthy peer simply has nothing to say. What is missing is a test of the peer's machine, and only the kernel can make that test without adding traffic to the packet protocol. Application-level heartbeats would need both ends to agree on a new message, and I don't want to touch the wire format for this.

Two kernel mechanisms are needed, because each one covers a case that the other leaves open. Keep-alive probes are sent only while nothing is in flight, so they detect a peer that vanishes from an idle connection. When data is unacknowledged, the retransmission timer decides instead, and `TCP_USER_TIMEOUT` limits that. Setting only keep-alive would miss a game session that writes all the time, which is probably the most common connection here.

I want this to be opt-in. A connection with no keep-alive survives a machine that sleeps for a few minutes and then wakes, provided that nothing is in flight, and some users may depend on that. Enabling probes for everybody would end such connections. An environment variable gives the choice to the person who knows the network, and it needs no new declaration in the public header. With the variable unset, `SetPeerTimeout` returns before its first `setsockopt` call.

The setting is one number with a direct meaning: how many seconds of silence make a peer count as lost. Exposing the kernel's three keep-alive values would make the user do the arithmetic, and the user timeout would have to be kept consistent with them. `PlanProbes` does that instead. It uses three probes and spreads them over roughly the second half of the time, so that idle time plus three intervals equals the requested total.

Take `NL_PEER_TIMEOUT=60`. Today the variable has no effect, and a blocking read on an idle connection to a dead machine never returns on its own. With the new code the interval is 60 / 6 = 10 seconds and the idle time is 60 - 3 * 10 = 30 seconds. Probes go out after 30, 40 and 50 seconds of silence, and the kernel ends the connection at about 60 seconds. The user timeout is 60000 milliseconds, so unacknowledged data leads to the same result after about the same time.

The lower limit follows from the same formula. For 4 seconds the integer division 4 / 6 gives 0, which is raised to 1, and the idle time becomes 4 - 3 = 1 second. A value of 3 would leave an idle time of 0, which the kernel rejects, so 4 is the smallest total that works. A `static_assert` ties this limit to the formula. The upper limit of 3600 gives an idle time of 1800 seconds and an interval of 600, and anything slower than an hour seems of little use to me.

Values that don't fit leave the feature off. The parser requires the whole text to be a number, so `60s`, an empty string and ` 60` with a leading space are all ignored, and so are 0, 3 and 3601. I considered clamping numbers outside the range, but then 3 would work as 4 while a number too large for an `int` would still fail to parse. One rule for every unsuitable value is easier to document. Making `nlInit` fail over a mistyped tuning value would be too harsh, since it would take the whole network away.

The variable is read in `nlInit` when the count is still 0, under the layer's lock. The HTTP download and the session both call `nlInit`, so nested starts are normal, and they should not change the setting while connections are open. A full shutdown followed by a new start reads the variable again, which also lets a test choose a different value. The value is stored in a file-local atomic, because connecting and accepting happen on any thread and should not need the table's lock just to read an `int`.

The options are set where a connection begins to exist: after `accept4` succeeds and after `nlConnect` finds `error == 0`. Setting them when a socket is opened would be wrong, because a user timeout also applies to the connection attempt. With a value of 4, an unreachable host would then fail after about 4 seconds instead of the limit of 10 seconds that `nlConnect` has today. In the accept path the call comes before `Register`, so no other thread can know the socket before it is configured. It also does not depend on `packets`, so plain streams such as downloads are covered too.

Inside `SetPeerTimeout` the timings are set before `SO_KEEPALIVE`, so the kernel's timer starts with the requested values and not with its defaults. Results of `setsockopt` are ignored, as `SetNoDelay` already does: if an option can't be set, the connection still works, just without that check. `SetNoDelay` now goes through the same small `SetOption` helper and sets the same option to the same value.

One side effect deserves a comment in the code. On Linux the user timeout also runs while the peer's receive window stays at zero. A peer whose machine is alive but whose program reads nothing for the whole period, while data waits to be sent, is therefore cut off as well. That fits the layer's existing treatment of stalled writes, but somebody choosing 4 seconds should know it. The kernel reports the loss as `ETIMEDOUT` on the next transfer. The header promises `NL_SOCK_DISCONNECT` for connection failures, so `TransferError` probably maps it that way, but this still has to be checked.

A test can't easily unplug a machine, but it can check the options. It should set the variable to 60, call `nlInit` from a count of 0, connect a pair over loopback and read the options back with `getsockopt` on both ends. It should expect 30, 10, 3 and 60000, with `SO_KEEPALIVE` on. A second case should use `60s` or 3 and find `SO_KEEPALIVE` off and a user timeout of 0. A third should change the variable between two nested `nlInit` calls and see that the first value still applies.

@@ -1,12 +1,24 @@
 // The socket layer's table of sockets, its start-up and switches, and the
 // calls that open, connect, accept and close sockets.
+//
+// The environment variable NL_PEER_TIMEOUT, a whole number of seconds from 4
+// to 3600, makes a connection count as lost once the peer's machine has been
+// silent for that long, although nobody closed it (power or network gone).
+// It is read when the layer starts (the nlInit that finds it not running)
+// and holds for connections made or accepted from then on. Unset, or set to
+// anything else, it leaves connections without such a check.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/hawknl_internal.h"
 #include "net/net_clock.h"
@@ -94,9 +106,63 @@
     return id;
 }
 
-void SetNoDelay(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// A socket that refuses an option still works, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void SetNoDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// ---- peers that vanish (NL_PEER_TIMEOUT, see the top of the file) ----
+
+constexpr int kPeerTimeoutMinS = 4;
+constexpr int kPeerTimeoutMaxS = 3600;
+constexpr int kPeerProbes = 3;
+
+// Seconds of silence after which a peer counts as lost; 0: no check. Written
+// when the layer starts, read by any thread that makes a connection.
+constinit std::atomic<int> gPeerTimeoutS{0};
+
+// When an idle connection is probed: first after idleS seconds of silence,
+// then every intervalS seconds.
+struct ProbePlan {
+    int idleS;
+    int intervalS;
+};
+
+// Spreads the probes over about the second half of the timeout; the idle time
+// and one interval for each probe add up to exactly timeoutS.
+constexpr ProbePlan PlanProbes(int timeoutS) {
+    const int intervalS = std::max(1, timeoutS / (2 * kPeerProbes));
+    return {timeoutS - kPeerProbes * intervalS, intervalS};
+}
+static_assert(PlanProbes(kPeerTimeoutMinS).idleS >= 1, "the kernel takes no idle time of 0");
+
+// The value of NL_PEER_TIMEOUT, or 0 when it is unset or not usable.
+int PeerTimeoutFromEnvironment() {
+    const char* const text = std::getenv("NL_PEER_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= kPeerTimeoutMinS && seconds <= kPeerTimeoutMaxS ? seconds : 0;
+}
+
+// For a socket that has just become a connection; earlier, the user timeout
+// would cut the connection attempt short as well. The probes watch an idle
+// connection, the user timeout one with data under way. The latter also cuts
+// off a peer that is alive but makes no room for waiting data all that time.
+void SetPeerTimeout(int fd) {
+    const int timeoutS = gPeerTimeoutS.load(std::memory_order_relaxed);
+    if (timeoutS == 0) return;
+    const ProbePlan plan = PlanProbes(timeoutS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, plan.idleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan.intervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeoutS * 1000);
+    // Last, so that the first probe is timed by the values above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // For a socket leaving the table: threads that remember it look it up again
@@ -126,6 +192,9 @@
 NLboolean nlInit() {
     Layer& layer = TheLayer();
     std::lock_guard<std::mutex> guard(layer.lock);
+    // Only a real start reads it: a nested nlInit changes nothing for the
+    // connections of those who started the layer before.
+    if (layer.initCount == 0) gPeerTimeoutS.store(PeerTimeoutFromEnvironment(), std::memory_order_relaxed);
     ++layer.initCount;
     return NL_TRUE;
 }
@@ -230,6 +299,7 @@
             socket->packets = s->packets;
             socket->blocking = s->blocking;
             if (socket->packets) SetNoDelay(fd);
+            SetPeerTimeout(fd);
             return Register(std::move(socket));
         }
         switch (errno) {
@@ -278,7 +348,10 @@
         }
     }
     if (s->blocking) fcntl(s->fd, F_SETFL, flags);
-    if (error == 0) return NL_TRUE;
+    if (error == 0) {
+        SetPeerTimeout(s->fd);
+        return NL_TRUE;
+    }
     if (error == ECONNREFUSED) return FailBool(NL_CON_REFUSED);
     if (error == ETIMEDOUT) return FailBool(NL_TIMED_OUT);
     FailSystem(error);
